Looking up a message's package takes the mutex that `MessageCatalog` also holds while a catalog is registered or the global locale is set. If a process forks while another thread holds that mutex, the child inherits it locked and hangs as soon as it asks for the text of an error. The global locale can already be read without a lock for this reason. Finding the package, registering a catalog and setting the global locale should not wait for a lock of this class either. Results stay as they are: "en" is the default locale, and the first catalog with a name wins.

`Settings` holds a mutex, a set of the locales that were ever chosen, an atomic pointer to one of them, and a map from catalog names to packages. The comment at `globalLocale` says why that pointer is atomic: a child process may create an error after a fork. So the file already treats a forked child as a supported case, but only for the locale.

The packages do not get the same treatment. `packageOf` constructs a `std::lock_guard` on `all.mutex` before it searches the map, and `get_message` probably goes through `packageOf` for each message. The exception class of the platform builds its text with `MessageCatalog::get_message`, so an error in a child process can well lead to this lock.

A fork copies the memory of the process but only the calling thread. If another thread is inside `registerCatalog` at that moment, the child inherits a locked mutex whose owner does not exist there. The next `packageOf` in the child then waits forever. The window is not tiny, because `registerCatalog` keeps the mutex for the whole call of `udata_setAppData`.

Writers have the same problem. A child that calls `setGlobalLocale` or `registerCatalog` takes the same mutex. Several parts of the program register their catalogs themselves, and some probably do it only when a message is first needed, so registration in a child is realistic. Making only the lookup lock-free would therefore leave half of the cause in place.

There is a third, less obvious wait. `settings()` initialises a function-local static with `*new Settings`, which needs a run-time guard. If the fork happens while another thread makes that first call, the child finds the guard taken and waits as well. I want `Settings` to be a constant-initialised object, so that no guard is needed at all.

I consider `pthread_atfork` handlers that take the mutex before the fork and release it afterwards. That keeps the containers, but it adds a process-wide hook to a library and makes every fork wait for a registration. A `std::shared_mutex` does not help, because a writer can still own it at the fork. What the data needs is simpler: both collections only ever grow, and nothing in them is changed or erased.

That suggests a singly linked list with an atomic pointer to its newest node, which I call `NamedList`. A reader loads the pointer once and follows the `older` links. A node is complete before it is published, and it is never removed afterwards, so a reader needs no further synchronisation. A fork at any moment leaves the child with a list that either contains a new node or does not, and both states are valid.

The insertion must keep the rule that a second element with the same name is ignored. `insert` prepares a node whose `older` is the current newest node, searches from there for the name, and then tries to publish with `compare_exchange_weak`. If another thread was faster, the exchange fails and stores that thread's node in `older`, and the search is repeated. Success proves that the list still begins with the node from which the search started. Since nodes are not freed once they are published, an address cannot come back with another meaning.

Take two threads that register the catalog "x" at once, one with the package "p1" and the other with "p2". Under the present code the mutex puts them in order, and `contains` turns the second away. In the new code both may pass the first `find` and both may hand their package to ICU. If the first then publishes "p1", the exchange of the second fails, its repeated search finds "x", and its own node is discarded. `packageOf("x")` returns "p1", and the package "p2" is merely known to ICU without being used.

The order inside `registerCatalog` matters more without a mutex. `udata_setAppData` has to succeed before the catalog becomes visible, or a reader could find a package that ICU does not know yet. The present code calls ICU first too, and I keep that order and state it in a comment. A package that ICU rejects is still not recorded, so a later registration under the same catalog name can succeed. Calls of `udata_setAppData` may now overlap; ICU probably protects its own data cache, since other ICU calls can already run beside a registration today.

The default locale needs a different representation, because a `std::string` in the static object would bring back a destructor. I let `globalLocale` be null until a locale is chosen, and `getGlobalLocale` returns `defaultLocale` in that case. Before any call of `setGlobalLocale` the result is "en", exactly as the pointer to the first element of the set gives today. After `setGlobalLocale("de")` it is "de", and after a later `setGlobalLocale("en")` the pointer leads to an ordinary element with the name "en".

The comment at `settings()` demands that the object is never destroyed, since errors may be raised while static objects are destroyed. Today a leaked allocation ensures this. The new object contains only atomic pointers, so its destructor is trivial, and a `static_assert` keeps it that way. A second assertion requires the atomic pointer to be always lock-free, because otherwise the library could put a hidden lock back. The nodes stay reachable from the static object until the process ends.

The costs are acceptable. A search is linear, but a process has a handful of catalogs and languages, and setting the same locale repeatedly does not lengthen the list. `insert` allocates its node before the search, and the `std::unique_ptr` releases it if the name exists already. If that allocation throws `std::bad_alloc`, the list is untouched. ICU probably has locks of its own behind its calls; this work concerns the mutex and the guard of this class, and I do not claim more for it.

Tests should pin down that a second registration with an existing name does not replace the first, that "en" is reported until a locale is set, and that switching between two locales repeatedly reports the right one. Concurrent registrations under one name, with readers running beside them, are worth a test under a thread sanitizer. A test of the fork itself would depend on timing, so the absence of any mutex in `Settings` is the stronger argument there.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <optional>
-#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,28 +24,89 @@
 namespace {
 
 constexpr char const* rootLocale = "root";
-
-/// The settings of the process.
+constexpr char const* defaultLocale = "en";
+
+/// A list of elements with different names, which only grows. Any thread may call all operations, and none
+/// takes a lock: after a fork, the child's copy is usable whatever the parent's other threads were doing.
+/// An element keeps its address and its value until the process ends.
+template <typename Element>
+class NamedList {
+public:
+    constexpr NamedList() noexcept = default;
+    NamedList(NamedList const&) = delete;
+    NamedList& operator=(NamedList const&) = delete;
+
+    /// Returns the element with the name, or null.
+    Element const* find(std::string const& name) const noexcept {
+        return findFrom(newest_.load(), name);
+    }
+
+    /// Adds an element unless the list has one with the same name. Returns the one in the list.
+    Element const& insert(Element element) {
+        auto node = std::make_unique<Node>(Node{std::move(element), newest_.load()});
+        do {
+            if (auto const* existing = findFrom(node->older, node->element.name)) {
+                return *existing;
+            }
+            // If another thread was faster, its node is stored in "older", and the search is repeated.
+        } while (!newest_.compare_exchange_weak(node->older, node.get()));
+        return node.release()->element;
+    }
+
+private:
+    /// Neither changed nor deleted once it is in the list.
+    struct Node {
+        Element element;
+        Node const* older;
+    };
+
+    static Element const* findFrom(Node const* node, std::string const& name) noexcept {
+        for (; node != nullptr; node = node->older) {
+            if (node->element.name == name) {
+                return &node->element;
+            }
+        }
+        return nullptr;
+    }
+
+    std::atomic<Node const*> newest_ = nullptr;
+};
+
+/// A registered catalog.
+struct Catalog {
+    std::string name;
+    std::string package; ///< known to ICU
+};
+
+/// A locale that was the global one at some time.
+struct ChosenLocale {
+    std::string name;
+};
+
+/// The settings of the process. They have no lock: a child process may create an error after a fork, and
+/// a lock that another thread held at that moment would never be released in the child.
 struct Settings {
-    std::mutex mutex;                    ///< of the changes, and of the packages
-    std::set<std::string> locales{"en"}; ///< all that were ever chosen
-    /// One of them. Read without a lock: a child process may create an error after a fork.
-    std::atomic<std::string const*> globalLocale = &*locales.begin();
-    std::map<std::string, std::string> packages; ///< by catalog name
-};
+    NamedList<Catalog> catalogs;
+    NamedList<ChosenLocale> locales; ///< all that were ever chosen
+    /// One of them, or null for the default locale.
+    std::atomic<ChosenLocale const*> globalLocale = nullptr;
+};
+
+static_assert(std::atomic<ChosenLocale const*>::is_always_lock_free);
 
 /// Never destroyed: errors may be raised while static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<Settings>);
+
+/// Initialized at compile time, so that not even the first call waits for another thread.
 Settings& settings() {
-    static Settings& instance = *new Settings;
+    static constinit Settings instance;
     return instance;
 }
 
 /// The package of a catalog; empty if the catalog is not registered.
 std::string packageOf(std::string const& catalogName) {
-    Settings& all = settings();
-    std::lock_guard const guard(all.mutex);
-    auto const found = all.packages.find(catalogName);
-    return found == all.packages.end() ? std::string() : found->second;
+    Catalog const* const found = settings().catalogs.find(catalogName);
+    return found == nullptr ? std::string() : found->package;
 }
 
 /// Whether ICU has written a text with its final zero. A text that just fits is written without it, and that
@@ -184,25 +245,27 @@
 }
 
 std::string MessageCatalog::getGlobalLocale() {
-    return *settings().globalLocale.load();
+    ChosenLocale const* const chosen = settings().globalLocale.load();
+    return chosen == nullptr ? std::string(defaultLocale) : chosen->name;
 }
 
 void MessageCatalog::setGlobalLocale(std::string locale) {
     Settings& all = settings();
-    std::lock_guard const guard(all.mutex);
-    all.globalLocale = &*all.locales.insert(std::move(locale)).first;
+    all.globalLocale = &all.locales.insert(ChosenLocale{std::move(locale)});
 }
 
 void MessageCatalog::registerCatalog(std::string const& catalogName, std::string const& packageName,
                                      void const* packageData) {
-    Settings& all = settings();
-    std::lock_guard const guard(all.mutex);
-    if (!all.packages.contains(catalogName)) {
-        UErrorCode status = U_ZERO_ERROR;
-        udata_setAppData(packageName.c_str(), packageData, &status);
-        if (U_SUCCESS(status)) {
-            all.packages.emplace(catalogName, packageName);
-        }
+    NamedList<Catalog>& catalogs = settings().catalogs;
+    if (catalogs.find(catalogName) != nullptr) {
+        return;
+    }
+    // ICU must know the package before another thread can find the catalog.
+    UErrorCode status = U_ZERO_ERROR;
+    udata_setAppData(packageName.c_str(), packageData, &status);
+    if (U_SUCCESS(status)) {
+        // Has no effect if another thread has registered the name in the meantime.
+        catalogs.insert(Catalog{catalogName, packageName});
     }
 }
 
